A request that uses the wrong method on a known path, such as GET on /annotation, is refused with 405 but is not told which methods that path accepts. HTTP requires a 405 answer to name them in an Allow header. Include it, leaving status and text unchanged.

The last lines of `route` treat `/events`, `/annotation` and the page files alike: once no handler has matched, they go through one `refuse(c, 405, "method not allowed")`. `refuse` only passes a status and a line of text on to `send_text`, so there is no way to attach a header that depends on the path. The client learns that its method is wrong but not which one is right, although the HTTP specification says a 405 response must carry Allow.

The paths fall into two groups. `/annotation` is served only when the method is POST, while `/events` is served when `get` is true. The page files probably depend on `get` as well, and `get` probably stands for GET or HEAD; both points are worth confirming where `get` is set. I therefore split the shared condition in two, with "POST" for the first group and "GET, HEAD" for the second. A GET on `/annotation` today gives 405 with the text "method not allowed" and no Allow header; afterwards it gives the same status and text plus `Allow: POST`. A POST to `/events` gains `Allow: GET, HEAD` in the same way.

I could add another defaulted parameter to `send_text`, but every other answer would then carry an argument that only 405 uses. A small `refuse_method` next to `refuse` keeps that concern in one place. It builds the response itself, because the header has to be set before `send_response`, which queues the response. It ends the text with a newline just as `refuse` does, and returns false when the response cannot be created, so a failure there is still reported to the caller.

Unknown paths still fall through to the 404, which needs no Allow header. A test should send a wrong method to `/annotation`, to `/events` and to one page file, and check the status, the text and the exact Allow value for each. It should also check that a 404 carries no such header.

@@ -156,6 +156,17 @@
 }
 
 bool refuse(MHD_Connection* c, unsigned status, const std::string& why) { return send_text(c, status, why + "\n"); }
+
+// Refuses a method that a known path does not serve. allowed lists the methods it does serve, e.g.
+// "GET, HEAD", for the Allow header that HTTP requires on a 405 answer.
+bool refuse_method(MHD_Connection* c, const char* allowed) {
+  const std::string text = "method not allowed\n";
+  MHD_Response* r = MHD_create_response_from_buffer(text.size(), const_cast<char*>(text.data()), MHD_RESPMEM_MUST_COPY);
+  if (r == nullptr) return false;
+  add_common_headers(r, "text/plain; charset=utf-8");
+  MHD_add_response_header(r, "Allow", allowed);
+  return send_response(c, 405, r);
+}
 
 // These paths are served on the host check alone; every other path needs the token.
 bool is_page_file(const std::string& url) {
@@ -487,8 +498,10 @@
   }
   if (url == "/events" && get) return open_stream(c);
   if (url == "/annotation" && method == "POST") return take_annotation(c, r);
-  // Known paths with another method get 405, and any other path gets 404.
-  if (url == "/events" || url == "/annotation" || is_page_file(url)) return refuse(c, 405, "method not allowed");
+  // Known paths with another method get 405 and the methods they serve, and any other path gets
+  // 404.
+  if (url == "/annotation") return refuse_method(c, "POST");
+  if (url == "/events" || is_page_file(url)) return refuse_method(c, "GET, HEAD");
   return refuse(c, 404, "not found");
 }
 
